Some labelling keys change the current image's labels without saying what they changed. Typing the code of a label the image already has takes that label off, Delete and Backspace remove the last label when none is selected, and S can give several suggested labels at once. Someone typing quickly with their eyes on the picture can lose or gain a label unnoticed. When one of these keys takes a label off or gives suggested ones, a short note where the person is typing should name the labels concerned. A code that gives its label, and a key that changes nothing, should behave as today.

Three of the key reactions here change labels in a way that depends on state the person may not be looking at. In bindCodes, a code looks its label up in the session: if the button is enabled and the label is there, removeAt takes it off; otherwise the button is clicked. Delete and Backspace remove the selected row or, with nothing selected, the last row of the list. S calls acceptSuggestions, and its Given case just breaks. None of these paths says anything, although S already shows a note when there is no prediction or no suggested label.

The code is the most deceptive of the three. The same two letters give or remove, and only the giving path shows a pressed button. Someone who types a code to be sure a label is set, on an image that already has it, removes it and gets no signal beyond the list changing. That toggle is deliberate, because typing a code twice undoes a slip, so I keep it and make its removing half announce itself.

LabelKeys already has the right channel for this. showNote takes the window the key was typed in, which typedIn returns while a reaction runs, and the suggestion key uses exactly that pair. Its notes show for a moment where the person typing looks, and they also work in the windows beside the main one that share these keys. A message box would be wrong here, because it would take the keys typed next.

I could build each text at its own call site, from the label captured by the code, the text of the list item and so on. For S that does not work, because acceptSuggestions returns only an Acceptance value and not the labels it gave. Comparing the session's labels before and after the operation answers all three cases in the same way. It also means the note reports what really happened, so an operation that changes nothing produces no note. A small function in the anonymous namespace, tellLabelChange, can do this comparison and pick the wording.

The copy of the labels has to be taken before the operation. labels() returns a reference to the session's own list, so holding that reference would compare the list with itself afterwards. A QStringList by value is cheap because it is implicitly shared. For Delete this also avoids reading a QListWidgetItem after deleteAnnotation, which probably destroys it. The lambdas for codes and for Delete need to capture keys as well; the one for S already does.

Take an image with labels A and B and nothing selected in the list. Today Delete removes B and says nothing. With the change it still removes B, and the note reads 已去掉标签：B. Now take an image that has B, for which the model suggests A, B and C. Today S gives A and C silently. With the change the note reads 已添加标签：A、C, in the order in which the session added them, which its interface describes as catalogue order.

Several cases stay quiet on purpose. A code that gives its label already shows the press on its button, so a note would only repeat it. A code whose button is disabled goes to clickShowingThePress, which returns at once. Delete on an empty list leaves both copies equal, so no text is shown. NothingNew keeps its plain break, since every suggested label was already there. The existing notes for NoPrediction and NoneSuggested are unchanged, and so is the choice of which row Delete removes.

A test should type a code twice and expect no note after the first time and a note naming the label after the second. It should press Delete once with an earlier row selected and once with none, and check that the named label is the one that left the session. For S, it should start from an image that has one of several suggested labels and check that only the missing ones are named. The same keys typed in the inspection view should show the note there too; showNote probably covers this already, but it is worth checking.

@@ -121,9 +121,31 @@
     UndoFeature *undo;
 };
 
+// Names, where the key whose reaction runs was typed, the labels it took off
+// or gave: for keys whose effect depends on what the image had, which the
+// person typing may not be looking at. Says nothing when nothing changed.
+void tellLabelChange(LabelKeys *keys, const QStringList &before, const QStringList &after)
+{
+    const auto missingFrom = [](const QStringList &others, const QStringList &labels) {
+        QStringList missing;
+        for (const QString &label : labels) {
+            if (!others.contains(label))
+                missing.append(label);
+        }
+        return missing.join(Tavrelin::tr("、"));
+    };
+    const QString removed = missingFrom(after, before);
+    const QString added = missingFrom(before, after);
+    if (!removed.isEmpty())
+        keys->showNote(keys->typedIn(), Tavrelin::tr("已去掉标签：%1").arg(removed));
+    else if (!added.isEmpty())
+        keys->showNote(keys->typedIn(), Tavrelin::tr("已添加标签：%1").arg(added));
+}
+
 // A code gives its label as the button does, and takes it off an image that
 // has it, as a click on it in the inspection view's label panel does: typing
-// a code twice undoes a slip. The buttons only give.
+// a code twice undoes a slip. The buttons only give. Taking off shows no
+// button pressed, so a note names the label.
 void bindCodes(LabelKeys *keys, LabellingWindow *window, const QList<QPushButton *> &buttons,
                const QStringList &labels)
 {
@@ -131,13 +153,16 @@
         QPushButton *button = buttons.at(i);
         const QString label = labels.at(i);
         const QList<QKeySequence> code{codeKeys(label)};
-        keys->bind(code, [window, button, label] {
+        keys->bind(code, [keys, window, button, label] {
             LabellingSession *labelling = window->labelling();
             const int given = int(labelling->labels().indexOf(label));
-            if (button->isEnabled() && given >= 0)
+            if (button->isEnabled() && given >= 0) {
+                const QStringList before = labelling->labels();
                 labelling->removeAt(given);
-            else
+                tellLabelChange(keys, before, labelling->labels());
+            } else {
                 clickShowingThePress(button);
+            }
         });
         button->setToolTip(Tavrelin::tr("快捷键：%1").arg(KeyNames::names(code)));
     }
@@ -263,7 +288,8 @@
 
     keys->bind({QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { saveAnnotations(); });
 
-    keys->bind({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this] {
+    keys->bind({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, [this, keys] {
+        const QStringList before = labellingSession->labels();
         // The selected row, or with none the label given last (the list
         // keeps the order of giving). A row can be current without being
         // selected (the focus or a Ctrl+click leaves it so): that row is not
@@ -273,6 +299,7 @@
             deleteAnnotation(selected.first());
         else if (annotationList->count() > 0)
             deleteAnnotation(annotationList->item(annotationList->count() - 1));
+        tellLabelChange(keys, before, labellingSession->labels());
     });
 
     keys->bind({QKeySequence(Qt::CTRL | Qt::Key_U)}, [this] { goToNextUnmarkedImage(); });
@@ -303,6 +330,7 @@
 void Tavrelin::bindSuggestionKeys(LabelKeys *keys)
 {
     keys->bind({QKeySequence(Qt::Key_S)}, [this, keys] {
+        const QStringList before = labellingSession->labels();
         switch (labellingSession->acceptSuggestions()) {
         case LabellingSession::Acceptance::NoPrediction:
             keys->showNote(keys->typedIn(), tr("暂无模型建议"));
@@ -311,6 +339,9 @@
             keys->showNote(keys->typedIn(), tr("模型无建议标签"));
             break;
         case LabellingSession::Acceptance::Given:
+            // One key may give several labels: the note names them.
+            tellLabelChange(keys, before, labellingSession->labels());
+            break;
         case LabellingSession::Acceptance::NothingNew:
             break;
         }
